The dialog subclass in the ToolDialog tests always reports a 60 pixel header, a 28 pixel footer and no loading indicator. Because of that, none of its tests can show how a customised frame behaves with other heights, without a footer, or with a spinner next to extra header controls.

Let a test choose these three things for itself, with today's values as the defaults. Then cover content size and control placement for different header and footer heights, a short title with spinner and controls while loading and idle, and the long title limit when the header holds a hidden spinner.

ToolWindowDialog is the helper that stands for a customised dialog in these tests. It already lets a test assign title and controls, but its other hooks return constants: headerHeight gives 60, footerHeight gives 28 and showsLoadingIndicator gives false. A test that uses this class therefore always gets the same frame apart from the title and the controls. The constants make the arithmetic easy, but they also mean that one set of values has to stand for every subclass of ToolDialog.

This matters because ToolDialog declares these functions as virtual hooks that shape the frame. An implementation that ignored headerHeight and simply used 60 would satisfy any check made through this helper. The same goes for a footer fixed at 28 pixels. The combination of a spinner and extra header controls cannot occur with this helper at all, since the hook that asks for the spinner always answers false.

The smallest remedy that fits the class is to follow what title and controls already do. I add the public members header, footer and spinner, and I let the three overrides return them. Their initial values are 60, 28 and false, so a test that assigns none of them gets exactly the answers it gets now. No existing expectation has to move because of the new members.

I considered a separate subclass for each variant, for instance one without a footer and one with a spinner. Each of them would have to repeat the hooks or derive from ToolWindowDialog, and a combination would need yet another class. Constructor parameters are a second possibility, but a call with two integers and a boolean says little at the place where it is read. An assignment such as dialog.footer = 0 explains itself and matches the style already in use.

The time of the assignment is important. ToolDialog builds its frame once, on the first show or through loadViewIfNeeded, so a height assigned afterwards would probably have no effect on the existing widgets. The comment on the class already gives this rule for title and controls, and I widen it to the new members. I also reword the phrase about fixed sizes in the introduction at the top, because the header and footer heights are no longer fixed.

The first new test concerns the vertical split. The preferred size stays at 700 by 500, so the content should get 500 minus the header and the footer. With the present constants, the only result the helper can produce is 500 - 60 - 28 = 412 pixels. With header set to 40 and footer left at 28, the content must start at 40 and be 432 pixels high. With 90 and 50 it must start at 90 and be 360 pixels high.

The case without a footer deserves its own row. The declaration of footerHeight says that 0 means no footer, and footerView stays null in that case. For a header of 60 the content is then expected at QRect(0, 60, 700, 440), which reaches the bottom edge of the dialog. The test also requires the null pointer, because an empty footer widget of height zero would leave the content rectangle just as correct while breaking the documented behaviour.

I write the content rectangles into the table as literals instead of computing them inside the loop. A formula in the test could repeat the same mistake as the layout, whereas a literal can be checked by hand against 500. The footer rectangle is derived from c.footer, since its position is simply the bottom edge minus its height. SCOPED_TRACE names the row, so a failure says at once which combination is wrong.

The same loop checks that the controls follow the header height. The buttons are centred vertically, so their middle should be at c.header / 2.0, which is 20 for the 40 pixel header and 45 for the 90 pixel header. All header heights in the table are even, and so is the button height of 24, so centring never involves half a pixel. The last button must also keep its 12 pixel distance from the right edge.

The second new test covers the spinner together with two controls. Here the spinner must be a child of the header and must stay hidden until loading starts. While loading, it should sit 8 pixels after the title, be centred in the header, and end before the first control begins. The title is the short default "Stash", so there should be ample room and the result should not depend on the font.

The test then turns loading off and looks at the controls again. A header that shifted its buttons whenever the spinner appeared or vanished would be unpleasant to use, because the user could miss a click. I therefore store the geometry of both controls while the spinner is shown and compare it after setLoading(false). The header layout is activated explicitly after each change, so the comparison does not depend on pending layout events.

The test for the long title gains a third row, with controls and with a spinner in the header. The dialog is not loading there, so I only claim what holds for a hidden spinner: the title must still end at least 12 pixels before the first control. With two controls, that control starts at 540, so the title may reach 528 at most. Whether the layout reserves space for the hidden spinner does not matter, because the check is an upper bound.

I deliberately leave out a visible spinner behind a title that fills the header. The spacing wanted in that case is not something I can derive from the declarations, and a guessed number would turn an assumption into a requirement. What I can add safely to the long title loop is a check that the spinner is a child of the header exactly when the row asks for it. This proves that the new member really reaches the frame, so the third row is not just a copy of the first.

Only the helper and the tests that use it are affected, and ToolDialog itself needs no new function. The layOut helper can serve the new cases as it stands, because it loads the view, applies the preferred size and activates the layouts. The spinner test additionally shows the dialog, since isVisible is true for a child only when its window is shown. It hides the dialog again at the end, so no window stays open longer than the test needs it.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame ToolDialog builds, its header, content and footer, and the ways a dialog is
  * shown and closed. The frame is built on demand, so the geometry tests first load it and activate
- * its layouts, then compare positions in pixels. A subclass with fixed sizes counts its hook
+ * its layouts, then compare positions in pixels. A subclass with settable sizes counts its hook
  * calls, which shows the path a close takes: Escape goes through cancelDialog to dismissDialog,
  * the close button straight to dismissDialog. Dialogs that delete themselves are made on the heap
  * and watched through a QPointer.
@@ -47,23 +47,27 @@
     QApplication::sendEvent(receiver, &press);
 }
 
-// Fixes every measure the layout depends on and counts the calls of its hooks. Tests set title and
-// controls before the frame is built, since makeHeaderControls is expected to be asked only once.
+// Gives every measure the layout depends on a known value and counts the calls of its hooks. A
+// test that wants another title, header, footer, spinner or controls assigns them before the frame
+// is built, since the frame is built once and makeHeaderControls is expected to be asked only once.
 class ToolWindowDialog : public ToolDialog
 {
 public:
     QString title = QStringLiteral("Stash");
     QList<QWidget *> controls;
+    int header = 60;
+    int footer = 28; // 0: no footer
+    bool spinner = false;
     int madeControls = 0;
     int contentBuilds = 0;
     int cancels = 0;
     int dismissals = 0;
 
     QString dialogTitle() const override { return title; }
-    int headerHeight() const override { return 60; }
+    int headerHeight() const override { return header; }
     QSize preferredSize() const override { return {700, 500}; }
-    bool showsLoadingIndicator() const override { return false; }
-    int footerHeight() const override { return 28; }
+    bool showsLoadingIndicator() const override { return spinner; }
+    int footerHeight() const override { return footer; }
     QList<QWidget *> makeHeaderControls() override
     {
         ++madeControls;
@@ -153,6 +157,38 @@
     dialog.hide();
 }
 
+TEST(ToolDialogTest, SpinnerSitsBetweenTitleAndControlsWithoutMovingThem)
+{
+    ToolWindowDialog dialog;
+    dialog.spinner = true;
+    dialog.controls = {button("A"), button("B")};
+    layOut(dialog);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+
+    QWidget *spinner = dialog.loadingIndicator();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->parentWidget(), dialog.headerView());
+    EXPECT_FALSE(spinner->isVisible());
+
+    dialog.setLoading(true);
+    dialog.headerView()->layout()->activate();
+    EXPECT_TRUE(spinner->isVisible());
+    const QRect a = dialog.controls[0]->geometry();
+    const QRect b = dialog.controls[1]->geometry();
+    EXPECT_EQ(spinner->x(), dialog.titleLabel()->geometry().right() + 1 + 8);
+    EXPECT_EQ(QRectF(spinner->geometry()).center().y(), 30.0);
+    EXPECT_LT(spinner->geometry().right(), a.left());
+
+    // The buttons must not jump under the mouse when the loading ends.
+    dialog.setLoading(false);
+    dialog.headerView()->layout()->activate();
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(dialog.controls[0]->geometry(), a);
+    EXPECT_EQ(dialog.controls[1]->geometry(), b);
+    dialog.hide();
+}
+
 TEST(ToolDialogTest, SubclassShapesHeaderFooterAndSpinnerPlacement)
 {
     ToolWindowDialog dialog;
@@ -196,20 +232,62 @@
     EXPECT_EQ(dialog.madeControls, 1);
 }
 
+TEST(ToolDialogTest, ContentFillsWhatHeaderAndFooterLeave)
+{
+    struct Case
+    {
+        const char *name;
+        int header;
+        int footer;
+        QRect content;
+    };
+    // The dialog is 700 by 500 in every case, so the three heights add up to 500.
+    for (const Case &c : {Case{"no footer", 60, 0, QRect(0, 60, 700, 440)},
+                          Case{"low header", 40, 28, QRect(0, 40, 700, 432)},
+                          Case{"high header and footer", 90, 50, QRect(0, 90, 700, 360)}}) {
+        SCOPED_TRACE(c.name);
+        ToolWindowDialog dialog;
+        dialog.header = c.header;
+        dialog.footer = c.footer;
+        dialog.controls = {button("A"), button("B")};
+        layOut(dialog);
+
+        EXPECT_EQ(inDialog(dialog, dialog.headerView()), QRect(0, 0, 700, c.header));
+        EXPECT_EQ(inDialog(dialog, dialog.contentContainer()), c.content);
+        if (c.footer > 0) {
+            ASSERT_NE(dialog.footerView(), nullptr);
+            EXPECT_EQ(inDialog(dialog, dialog.footerView()),
+                      QRect(0, 500 - c.footer, 700, c.footer));
+        } else {
+            EXPECT_EQ(dialog.footerView(), nullptr);
+        }
+
+        // The controls stay centred in the header and flush right, whatever its height.
+        for (const QWidget *control : dialog.controls)
+            EXPECT_EQ(QRectF(control->geometry()).center().y(), c.header / 2.0);
+        EXPECT_EQ(700 - (dialog.controls[1]->geometry().right() + 1), 12);
+    }
+}
+
 TEST(ToolDialogTest, LongTitleStopsTwelvePointsBeforeTheFirstControl)
 {
     struct Case
     {
         const char *name;
         bool withControls;
+        bool withSpinner; // in the header, but hidden, as the dialog is not loading
     };
-    for (const Case &c : {Case{"with controls", true}, Case{"without controls", false}}) {
+    for (const Case &c : {Case{"with controls", true, false},
+                          Case{"without controls", false, false},
+                          Case{"with controls and a hidden spinner", true, true}}) {
         SCOPED_TRACE(c.name);
         ToolWindowDialog dialog;
         dialog.title = QString(200, QLatin1Char('W'));
         if (c.withControls)
             dialog.controls = {button("A"), button("B")};
+        dialog.spinner = c.withSpinner;
         layOut(dialog);
+        EXPECT_EQ(dialog.loadingIndicator()->parentWidget() == dialog.headerView(), c.withSpinner);
 
         const QRect title = dialog.titleLabel()->geometry();
         // With two controls the first starts at 540, which limits the title to 528; without
